When a plot has a second profile drawn in grey for comparison, the read-out under the mouse speaks only of the red line. The user has to judge the grey line's temperature by eye, although comparing the two programs is the reason it is drawn.

The read-out should also mark the grey line at the time read and give its temperature and how far that is from the red line's. Where the grey line cannot be read at that time, it should say why. It must be clear which text belongs to which line. Plots without a comparison keep today's read-out.

`paintReadout` draws a dashed guide line at the time read. When the reading is on the profile, it adds a horizontal guide and a ring at the red line's temperature, and then writes `text` in a box. Nothing in it looks at `m_background`, the points of the second profile that the plot draws in grey. The chart widget passes such a background to the plot and then calls `paintReadout`, so a person comparing two programs gets an exact number for one line and none for the other.

The `text` argument is composed by the caller, and `ProfileReading` describes a single profile. The plot itself is the one object that holds the grey points, the axes and the painter together. I therefore let the plot work out the comparison and add a second row to the box. The signature of `paintReadout` stays as it is, and callers pass what they pass today.

Another way would be to append the comparison to `text` in the caller. That would still leave the grey line unmarked in the plot, and it would make one long line that `elidedText` cuts at the right, so the new information would be lost first. A row of its own avoids that, because each row is shortened separately.

The grey line is available only as points, without segments, so I interpolate between neighbouring points. The search runs from the last piece backwards and takes the first one that takes time and holds the moment. At a joint this picks the later piece, which matches the rule documented for `readProfile`. If the points are (10, 100), (10, 80) and (20, 80), minute 10 reads 80, not 100. The very end of the line still belongs to its last piece that takes time.

The stored points are the drawn ones, and that needs care. `drawnPoints` leaves out points with a NaN coordinate and pulls points from beyond `DrawnReach` axis lengths back to that reach. A pulled point no longer stands at its own values, so a temperature interpolated from it would be invented. I accept a point only when both coordinates lie within half the reach. A pulled point has at least one coordinate well beyond that, whereas ordinary values, negative ones included, stay far inside it. A piece with such an end gives no number.

When there is no number, the row still appears and says why. Before the first point it reads "not started", from the last point on it reads "ended at" with the clock time, and otherwise it reads "off the scale". Leaving the row out would be simpler, but the box would then change height as the mouse crosses the end of the shorter program, and the user could not tell a finished program from a missing feature. The start and end texts also require the first or last point to be at its own values, so that a pulled point never supplies a false end time.

Take a red line from (0, 40) to (11, 150) and a grey one from (0, 40) to (22, 150), read at minute 5.5. Today the box holds the caller's text about the red line, which is at 95 °C, and the grey line goes unmentioned. With the new code a second row reads "Comparison 67.5 °C (-27.5)": a quarter of the way along, 40 plus 27.5 is 67.5, and 67.5 minus 95 is -27.5. If the grey line instead ended at (5, 90), the row would read "Comparison ended at 0:05:00".

The difference is grey minus red, with an explicit plus sign when the grey line is hotter. Below 0.05 it would round to 0.0 at one decimal, possibly with a stray minus sign, so the row says "(same)" instead. The difference comes from the unrounded temperatures, so it can disagree by a tenth with what someone gets by subtracting the two displayed numbers. I prefer that to adding up rounding errors. When the red line itself is not being read, there is nothing to subtract from, and the row gives the temperature alone.

For the mark I reuse the ring, in the `crossHair` colour, so that the red line's ring in the text colour remains the prominent one. It is drawn first, so the red ring lies on top where both lines meet. The horizontal guide is drawn afterwards with the dashed pen set earlier, so the ring helper has to put the painter's state back. I draw the grey ring only when its place is inside `m_plot`; a comparison far below zero would otherwise put a ring among the axis labels.

The corner for the box also has to change. At present `top` depends on the red point alone, and a second point at the same time could lie under the box. I compare the midpoint of the two places with the plot's centre, which chooses the side with more free height. Without a marked grey point both places are `onLine`, and the midpoint is exactly its height, so the choice is the same as now. If the box is wider than half the plot and the points are near opposite edges, it can still touch one of them; no corner would avoid that.

With two rows, the user must know which row describes which line. I put a short sample of the line before each text, in `m_colours.line` and `BackgroundLineColour`, the colours the lines are drawn with. The samples take 1.2 line heights from the room for text, so in a narrow plot with a comparison the first row is shortened a little sooner than it is now. That seems a fair price for a box that explains itself.

A plot without a background must not change. With one row, the side margins are 0.6 of a line height and the box is 1.2 line heights tall, the same figures as in the present code. That single text is still centred in the box and gets no sample. An empty `text` still returns before anything is drawn.

Some dependencies remain. I take the moment from `reading.minutes`, which is probably filled in past the red line's ends too, since the read-out text gives the time there; the grey line can then be read after the red one is over. The string that the chart widget keeps is not altered, so anything else that uses it will not mention the comparison. Temperatures go through `valueText` and the end time through `clockText`, both of which are meant for read-outs.

Tests should pin the behaviour by rendering to an image. With a background, the read-out should show a ring on the grey line at the time read and both sample colours in the box; without one, the image should match today's. A background shorter than the profile, one with a temperature jump at a joint, and one holding 1e308 are worth a case each, the last to confirm that painting stays well behaved. The exact wording is harder to check from pixels, so I keep the text in one small function where it can be reviewed at a glance.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QColor ProfilePlot::LineColour = Qt::red;
 const QColor ProfilePlot::BackgroundLineColour = QColor(150, 150, 150);
@@ -17,12 +18,76 @@
 const QString TempTitle = QStringLiteral("Temp.(deg C)");
 // Labels of the time axis stand at least this far apart (minutes).
 constexpr double MinTimeStep = 5;
+// What the read-out calls the background profile.
+const QString ComparisonTitle = QStringLiteral("Comparison");
+// A smaller difference (deg C) would read as 0.0 with one decimal.
+constexpr double SameTemperature = 0.05;
+// The read-out's box, in heights of a line of text: the space at each side of
+// its rows and above and below them; and, before the texts when there are two
+// rows, a sample of the line each row is about, without and with the gap
+// after it.
+constexpr double ReadoutSideMargin = 0.3;
+constexpr double ReadoutTopMargin = 0.1;
+constexpr double SampleLength = 0.9;
+constexpr double SampleSpace = 1.2;
 
 QString labelText(double value, double step)
 {
     // As many decimals as the step needs: 0.5 steps show one.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return formatFixed(value, decimals);
+}
+
+// Whether a drawn point stands at its own values. drawnPoints() brings points
+// from beyond DrawnReach back to that reach, well outside half of it.
+bool atOwnValues(QPointF point, QPointF ends)
+{
+    return std::abs(point.x()) < ends.x() * DrawnReach / 2 && std::abs(point.y()) < ends.y() * DrawnReach / 2;
+}
+
+// The temperature at `minutes` of the line through drawn points. At a joint
+// the later piece is read, as readProfile() does. Nothing before the line's
+// start, after its end, or on a piece with an end moved from its own values.
+std::optional<double> temperatureAt(const QList<QPointF> &points, double minutes, QPointF ends)
+{
+    for (qsizetype i = points.size() - 1; i > 0; --i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const bool holds = minutes >= from.x() && minutes <= to.x();
+        if (!holds || to.x() <= from.x())
+            continue;
+        if (!atOwnValues(from, ends) || !atOwnValues(to, ends))
+            return std::nullopt;
+        const double share = (minutes - from.x()) / (to.x() - from.x());
+        return from.y() + (to.y() - from.y()) * share;
+    }
+    return std::nullopt;
+}
+
+// The read-out's row for the background profile, whose points are not empty:
+// "Comparison 67.5 °C (-27.5)", in brackets how far it is from the profile
+// read; without a temperature, why there is none.
+QString comparisonText(const QList<QPointF> &points, const std::optional<double> &temperature,
+                       const ProfileReading &reading, QPointF ends)
+{
+    const QString title = ComparisonTitle + QLatin1Char(' ');
+    if (!temperature) {
+        const QPointF first = points.first();
+        const QPointF last = points.last();
+        if (atOwnValues(first, ends) && reading.minutes < first.x())
+            return title + QStringLiteral("not started");
+        if (atOwnValues(last, ends) && reading.minutes >= last.x())
+            return title + QStringLiteral("ended at ") + clockText(last.x());
+        return title + QStringLiteral("off the scale");
+    }
+    const QString text = title + valueText(*temperature, 1) + QStringLiteral(" \u00B0C");
+    if (!reading.onProfile())
+        return text;
+    const double difference = *temperature - reading.temperature;
+    if (std::abs(difference) < SameTemperature)
+        return text + QStringLiteral(" (same)");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + valueText(difference, 1) + QLatin1Char(')');
 }
 
 QStringList labels(double end, double step)
@@ -32,6 +97,62 @@
     for (int i = 0; i < count; ++i)
         texts << labelText(i * step, step);
     return texts;
+}
+
+// A row of the read-out's box: its text and the colour of the line it is about.
+struct ReadoutRow
+{
+    QString text;
+    QColor line;
+};
+
+// Shortens the rows' texts to a box at most `width` wide and gives the size
+// of the box that holds them.
+QSizeF fitRows(QList<ReadoutRow> &rows, const QFontMetricsF &metrics, double width)
+{
+    const double line = metrics.height();
+    const double samples = rows.size() > 1 ? SampleSpace : 0;
+    const double beside = line * (2 * ReadoutSideMargin + samples);
+    const double room = std::max(1.0, width - beside);
+    double widest = 0;
+    for (ReadoutRow &row : rows) {
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, room);
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
+    }
+    return QSizeF(std::round(widest + beside), std::round(line * (double(rows.size()) + 2 * ReadoutTopMargin)));
+}
+
+// The rows in a box sized by fitRows(): a single one centred, more than one
+// below each other, each after a sample of its line.
+void paintRows(QPainter &painter, const QRectF &box, const QList<ReadoutRow> &rows, double line, double w,
+               const QColor &textColour)
+{
+    if (rows.size() == 1) {
+        painter.setPen(textColour);
+        painter.drawText(box, Qt::AlignCenter, rows.first().text);
+        return;
+    }
+    const double sampleLeft = box.left() + line * ReadoutSideMargin;
+    const double textLeft = sampleLeft + line * SampleSpace;
+    double top = box.top() + (box.height() - double(rows.size()) * line) / 2;
+    for (const ReadoutRow &row : rows) {
+        const double middle = top + line / 2;
+        painter.setPen(QPen(row.line, 2 * w, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + line * SampleLength, middle));
+        painter.setPen(textColour);
+        painter.drawText(QRectF(textLeft, top, box.right() - textLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.text);
+        top += line;
+    }
+}
+
+// A ring around a point read; the painter keeps the pen it had.
+void paintRing(QPainter &painter, QPointF at, double w, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, w));
+    painter.drawEllipse(at, 3 * w, 3 * w);
+    painter.restore();
 }
 }
 
@@ -284,30 +405,44 @@
     painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
     // The point read: on the line, or where the mouse is past its ends.
     const QPointF onLine = reading.onProfile() ? toDevice(QPointF(reading.minutes, reading.temperature)) : at;
+    // The background profile at the same time, marked where the plot shows it;
+    // its ring comes first, so that the profile's own lies on top.
+    const QPointF ends(m_maxTime, m_maxTemp);
+    const std::optional<double> compared = temperatureAt(m_background, reading.minutes, ends);
+    QPointF onBackground = onLine;
+    if (compared) {
+        const QPointF place = toDevice(QPointF(reading.minutes, *compared));
+        if (m_plot.contains(place)) {
+            onBackground = place;
+            paintRing(painter, place, w, m_colours.crossHair);
+        }
+    }
     if (reading.onProfile()) {
         painter.drawLine(QPointF(m_plot.left(), crisp(onLine.y())), QPointF(m_plot.right(), crisp(onLine.y())));
-        painter.setPen(QPen(m_colours.text, w));
-        painter.drawEllipse(onLine, 3 * w, 3 * w);
-    }
-
-    // The text in a box in the corner of the plot away from the point read,
-    // so it never hides it; shortened when the plot is narrower than it.
+        paintRing(painter, onLine, w, m_colours.text);
+    }
+
+    // The text in a box in the corner of the plot away from the points read,
+    // with a second row for the background profile when there is one; a row is
+    // shortened when the plot is narrower than it.
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, painter.device());
     const double line = metrics.height();
     const double inset = 2 * w;
-    const double room = std::max(1.0, m_plot.width() - 2 * inset - line * 0.6);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    const QSizeF size(std::round(metrics.horizontalAdvance(shown) + line * 0.6), std::round(line * 1.2));
+    QList<ReadoutRow> rows;
+    rows << ReadoutRow{text, m_colours.line};
+    if (!m_background.isEmpty())
+        rows << ReadoutRow{comparisonText(m_background, compared, reading, ends), BackgroundLineColour};
+    const QSizeF size = fitRows(rows, metrics, m_plot.width() - 2 * inset);
     const bool left = at.x() > m_plot.center().x();
-    const bool top = onLine.y() > m_plot.center().y();
+    // Both points stand at one time: the side with more height free of them.
+    const bool top = (onLine.y() + onBackground.y()) / 2 > m_plot.center().y();
     const QRectF box(QPointF(left ? m_plot.left() + inset : m_plot.right() - inset - size.width(),
                              top ? m_plot.top() + inset : m_plot.bottom() - inset - size.height()),
                      size);
     painter.fillRect(box, m_colours.readoutBox);
     painter.setPen(QPen(m_colours.crossHair, w));
     painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    painter.setPen(m_colours.readoutText);
-    painter.drawText(box, Qt::AlignCenter, shown);
+    paintRows(painter, box, rows, line, w, m_colours.readoutText);
     painter.restore();
 }
